The language tests say little about words that nearly name something. The choice words, the name of one Exif tag and the command line's --lang option are each tried with a few wrong inputs at most. No test here says that batch operations are found in either language, or that the language cannot be set as an on/off option. Please cover near misses such as other letter case, stray blanks, cut-off names and locale names. The refusal of --lang should also be tested without relying on the listed picture files. A parser that became too lenient would otherwise pass unnoticed.

These tests cover the right answers well and the wrong ones thinly. For the choice words, parseLanguageChoice is expected to refuse an empty text, "EN", "english" and "jp". None of these is a correct word with a blank beside it, a cut-off word or a locale name. A parser that began to trim its input or to accept a prefix would pass all four. These are the slips that come from a hand-edited settings file or from an environment variable pasted after --lang.

The accepting loop has a weakness of its own. It writes *parseLanguageChoice(word) straight into the EXPECT_EQ, so if "ja" ever stopped parsing, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value with the word as the message, and only then compare languageChoiceWord(*choice) with the word. For "ja" as the program stands, both forms compare "ja" with "ja". They differ only when parsing fails, where the new form stops the test and names the word.

For the refusals I extend the existing list and do not start a second loop, because the expectation is the same. The additions are "Auto" and "JA" for letter case, " ja" and "en " for blanks, "aut" for a cut-off word, and "ja_JP" and "en_US.UTF-8" for locale names. As an example, "en " is not tried at all today. With the longer list it has to give an empty optional, and a trimming parser that answered English would fail with that word printed. The locale names matter because languageOfLocale accepts them, so it is easy to assume that the choice parser does too.

The settings test saves and reads back the language, but it says nothing about the other way a user sets things. I know that applyOption takes "KEY=0" or "KEY=1" for the switches --option may set, and returns false for any other key or value. The language is a setting but not a switch, so "Language=en" must be refused, and so must "Language=1", which has the right shape but the wrong key. I check the return value and also that settings.language is still Auto, since a function that stored the choice and then returned false would be just as wrong. This goes in a test of its own, because the existing one is about what the file holds.

The tag test tries one wrong name, "datetimeoriginal", in both text languages. I add four near misses inside the same loop, so they also run in both. "DateTimeOrigina" is the key without its last letter, and "DateTimeOriginal " is the key with a blank after it. " Date/Time Original" is the English name with a blank before it, and the last is original->name with a blank after it. Each must give nullptr. I leave out the empty string and other letter cases of the English name, because I would first have to check what the lookup promises for them.

Batch operations have the same bilingual naming as tags. batchOperationFor takes an alias or a label in either language, and gives SetTag for any other text, which then names the tag to set. That fallback makes a near miss quiet, because a mistyped operation becomes a request to set a tag of that name. I therefore go through kBatchOperations in both text languages and expect the alias and both labels to give info.operation. The same names with a blank after them, and the alias without its last letter, have to give SetTag.

Two values show the difference there. "strip-gps" has to give StripGps whichever language the texts are in, and "strip-gp" has to give SetTag. An empty text and the two names of the date tag have to give SetTag as well. Looping over the table is better than writing the names out, since an operation added to it later is covered without further work.

On the command line, the only refusal tried next to the locale checks is "--lang fr", with files.front() as the file. That ties it to a list of files, which probably comes from the corpus and may be absent on another machine. I leave that check where it is and add a separate test that builds a small JPEG in a TempDir, so the refusal no longer depends on that list.

The new test passes "fr", "EN" and "ja_JP.UTF-8" both as a separate argument and joined with an equals sign, and expects status 2 each time. The joined form goes through its own splitting, so it deserves its own check. I also run the same file with "--lang en" and expect any status but 2, which shows that the refusals come from the word and not from the file. I do not expect exactly 0, because the language check does not need it.

Nothing in the program has to change. Every new expectation follows from what the functions already promise, and each failure message carries the text that was tried.

@@ -46,9 +46,14 @@
     for (const auto& each : locales)
         EXPECT_EQ(languageOfLocale(each.locale), each.language) << each.locale;
 
-    for (const char* word : {"auto", "ja", "en"})
-        EXPECT_EQ(languageChoiceWord(*parseLanguageChoice(word)), word);
-    for (const char* word : {"", "EN", "english", "jp"})
+    for (const char* word : {"auto", "ja", "en"}) {
+        const auto choice = parseLanguageChoice(word);
+        ASSERT_TRUE(choice.has_value()) << word;
+        EXPECT_EQ(languageChoiceWord(*choice), word);
+    }
+    // Nothing but the words themselves: no other letter case, blank, part or locale name.
+    for (const char* word : {"", "EN", "english", "jp", "Auto", "JA", " ja", "en ", "aut",
+                             "ja_JP", "en_US.UTF-8"})
         EXPECT_FALSE(parseLanguageChoice(word)) << word;
     EXPECT_EQ(languageFor(LanguageChoice::English), Language::English);
     EXPECT_EQ(languageFor(LanguageChoice::Japanese), Language::Japanese);
@@ -64,6 +69,15 @@
     EXPECT_EQ(loadSettings(path).language, LanguageChoice::English);
     ASSERT_TRUE(saveLanguage(path, LanguageChoice::Japanese));
     EXPECT_EQ(readSettings(path).language, LanguageChoice::Japanese);
+}
+
+// --option sets on/off switches; the language is none, whatever value is given.
+TEST(Language, IsNotSetAsASwitch) {
+    Settings settings;
+    for (const char* option : {"Language=en", "Language=ja", "Language=1", "Language="}) {
+        EXPECT_FALSE(applyOption(option, settings)) << option;
+        EXPECT_EQ(settings.language, LanguageChoice::Auto) << option;
+    }
 }
 
 // A tag is found by its key, its Japanese name or its English name, in either language.
@@ -77,10 +91,34 @@
               std::string_view("Date/Time Original")})
             EXPECT_EQ(kExifTags.findNamed(name), original) << name;
         EXPECT_EQ(kExifTags.findNamed("datetimeoriginal"), nullptr);
+        // Part of a name, or a name with a blank beside it, names nothing.
+        for (const std::string& name :
+             {std::string("DateTimeOrigina"), std::string("DateTimeOriginal "),
+              std::string(" Date/Time Original"), std::string(original->name) + " "})
+            EXPECT_EQ(kExifTags.findNamed(name), nullptr) << name;
     }
     EXPECT_EQ(displayName(*original), original->name);
     const TextsIn english(Language::English);
     EXPECT_EQ(displayName(*original), "Date/Time Original");
+}
+
+// A batch operation is found by its alias or its label of either language, in either language;
+// any other text, however near, names a tag to set.
+TEST(Language, BatchOperationsAreNamedInEitherLanguage) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const TextsIn texts(language);
+        for (const BatchOperationInfo& info : kBatchOperations) {
+            for (const std::string_view name : {info.alias, info.label, info.englishLabel}) {
+                EXPECT_EQ(batchOperationFor(name), info.operation) << name;
+                EXPECT_EQ(batchOperationFor(std::string(name) + " "), BatchOperation::SetTag)
+                    << name;
+            }
+            const std::string_view part = info.alias.substr(0, info.alias.size() - 1);
+            EXPECT_EQ(batchOperationFor(part), BatchOperation::SetTag) << part;
+        }
+        for (const char* text : {"", "DateTimeOriginal", "Date/Time Original"})
+            EXPECT_EQ(batchOperationFor(text), BatchOperation::SetTag) << text;
+    }
 }
 
 // The "%s" and "%d" slots of a text, in order.
@@ -188,5 +226,18 @@
     EXPECT_EQ(runCli({"show", "--lang", "fr", files.front()}).status, 2);
 }
 
+// --lang refuses a word that is no language choice, in both its forms; no corpus is needed.
+TEST(Language, CommandLineRefusesUnknownLanguages) {
+    fixture::TempDir dir;
+    fixture::Tiff tiff;
+    tiff.ifd0.entries = {fixture::ascii(0x010F, "Maker")};
+    const std::string path = dir.write("one.jpg", fixture::jpegWith(tiff));
+    EXPECT_NE(runCli({"show", "--lang", "en", path}).status, 2);
+    for (const char* word : {"fr", "EN", "ja_JP.UTF-8"}) {
+        EXPECT_EQ(runCli({"show", "--lang", word, path}).status, 2) << word;
+        EXPECT_EQ(runCli({"show", std::string("--lang=") + word, path}).status, 2) << word;
+    }
+}
+
 }  // namespace
 }  // namespace brevino
